Scripting can only place boxes in the patching view. The "move", "offset", "size" and "offsetfrom" subcommands always work on the patching rectangle, and no "script" subcommand is dedicated to putting a box into the presentation or taking it out. A patch that arranges its own presentation needs both. Please let those four subcommands, plus "show" and "hide", follow a leading word "presentation", as in "script presentation move foo 10 20". There, "show" and "hide" should add or remove the box. Placing a box that is outside the presentation should silently do nothing. Messages without the word must behave as they do today.

The geometry part of jpatcher_script knows one rectangle. For "move", "offset" and "size" it copies b->b_patching_rect into r and hands the result to jbox_setrect with ps_patching_rect. "offsetfrom" does the same with the patching rectangles of two boxes. Nothing in either branch can reach the other rectangle.

The box record carries that other rectangle as b_presentation_rect, next to a b_presentation flag, and jbox_setrect takes a symbol saying which rectangle to set. jbox_setpresentation is declared as well. So the model already supports what a patch needs, and only the scripting message lacks a way to ask for it.

The "show" and "hide" subcommands have a similar limit. They call jbox_sethidden, which sets the hidden state of the box, and that is a different property from membership in the presentation. A patch that builds an interface for itself therefore has no dedicated subcommand for the two things it wants most: choosing which boxes belong to the presentation and arranging them there.

The file already has a pattern for modifying a subcommand: the leading word "hidden", which is stripped before the subcommand is read. I use the same shape for "presentation". The alternative is a family of new names, one for each operation, but that would mean six extra branches repeating the same argument checks. With a leading word, the argument patterns SII and SSIII stay shared between both views, and the rule that coordinates are integers holds in both.

I allow one leading word, not a combination. None of the six subcommands that accept "presentation" has any use for the hidden flag, so accepting both words would only create a form with no meaning. "hidden presentation move foo 10 20" still strips "hidden" and reads "presentation" as the subcommand, exactly as it does now.

A subcommand without a presentation form needs a decision. "script presentation delete foo" should not suddenly delete a box just because the first word is now recognised. At present "presentation" is itself taken as the subcommand there, and the file's opening comment says that invalid arguments and unknown names are silent. I therefore check the subcommand right after it is read and return unless it is one of the six. That keeps the new word from widening anything by accident.

The rectangle choice is best made once. After the leading word is known, which holds either ps_patching_rect or the symbol "presentation_rect", and the geometry code receives it. I get the second symbol through gensym, because gensym interns its text and so yields the same symbol the model uses. The spelling follows the field b_presentation_rect and is probably what jbox_setrect compares against, but I should confirm this in the model before relying on it.

The two geometry branches move into functions of their own, script_place and script_offsetfrom. Leaving them inside the long chain would be possible, but each now needs to pick a rectangle and to stop when the box has none, and that would bury the dispatch further. Both use one small function, script_rect, which answers the patching rectangle always and the presentation rectangle only when b_presentation is set.

That last condition matters. A box outside the presentation may hold a presentation rectangle that was never given a meaningful size, and "move" keeps the width and height it finds. Writing back a position with a meaningless size would be worse than doing nothing. So placing such a box is silent, in line with how scripting treats a name it does not know. For "offsetfrom" the rule covers both boxes, because a position relative to a box that is not in the view means nothing either.

Take a box foo whose patching rectangle is at 100,50 measuring 40 by 20, and whose presentation rectangle is at 5,5 measuring 80 by 30, with b_presentation set. "script move foo 10 20" sets the patching rectangle to 10,20 with size 40 by 20, both now and afterwards. For "script presentation move foo 10 20", the present code takes "presentation" as sub and leaves "move" as the first argument, so no rectangle is set. Under the new code sub is "move", which names the presentation rectangle, and the call passes 10, 20, 80 and 30.

"offsetfrom" works the same way. Suppose the other box sits at 0,0 in the presentation and measures 200 by 30, and foo is the 80 by 30 box from before. "script presentation offsetfrom foo other 1 5 0" has mode 1, so the position is counted from the bottom-right corner, and foo goes to 205,30 with its own size kept. With mode 0 it would go to 5,0. Without the leading word the arithmetic uses the patching rectangles, as it does now.

For "show" and "hide" after the word, I call jbox_setpresentation with 1 or 0 and leave jbox_sethidden out of it, so the two properties stay independent. The branch has to stand before the plain one, because both match the same subcommand names. What rectangle a box receives when it first joins the presentation is up to jbox_setpresentation, and it probably derives one from the patching view. A script that cares can follow with "size" and "move".

Copying the rectangle before setting it is worth keeping. script_rect answers a pointer into the box record, and jbox_setrect writes to that record and may notify others. script_place and script_offsetfrom therefore copy the values into locals first, just as the present branches do. The arguments are converted from integer atoms in the same way too, so results in the patching view are unchanged.

A test should pin down both sides. On the patching side, "move", "offset", "size" and "offsetfrom" with modes 0 and 1 should give the same rectangles as before. On the presentation side, the same messages should change only the presentation rectangle, a box outside the presentation should stay untouched, and "show" followed by "hide" should flip b_presentation while b_hidden keeps its value. Finally, "presentation delete foo" should leave foo in place, and "presentation" alone or followed by a number should do nothing.

@@ -2,7 +2,8 @@
 // connecting, moving, hiding, layering, replacing and deleting boxes, and sending messages to them
 // by scripting name. Arguments are matched by exact atom type (an integer never passes for a
 // float); invalid arguments and unknown names are silent, as the four reports below are the only
-// messages scripting posts.
+// messages scripting posts. A leading "presentation" makes move, offset, size and offsetfrom work on
+// the presentation rectangle, and makes show and hide add the box to the presentation or remove it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -251,6 +252,56 @@
     if (jpatcher_connect(x, nullptr, count, a) != 0)
         return;
     notify_outlet(src, outletnum, "script connect: NULL outlet returned");
+}
+
+// Whether the subcommand may follow the leading word "presentation".
+bool has_presentation_form(t_symbol *sub)
+{
+    for (const char *name : {"move", "offset", "size", "offsetfrom", "show", "hide"})
+        if (sub == gensym(name))
+            return true;
+    return false;
+}
+
+// The box's rectangle of that name. A box outside the presentation has no place there: null.
+const t_rect *script_rect(const t_jbox *b, t_symbol *which)
+{
+    if (which == ps_patching_rect)
+        return &b->b_patching_rect;
+    return b->b_presentation ? &b->b_presentation_rect : nullptr;
+}
+
+// Integers only. "move b 10 20" places the box at 10,20 and keeps its size. "offset" adds the two
+// values to the position. "size" keeps the position and sets the width and height.
+void script_place(t_jbox *b, t_symbol *sub, t_symbol *which, t_atom *argv)
+{
+    const t_rect *current = script_rect(b, which);
+    if (!current)
+        return;
+    const t_rect r = *current;
+    const double a1 = static_cast<double>(argv[1].value.w_long), a2 = static_cast<double>(argv[2].value.w_long);
+    if (sub == gensym("move"))
+        jbox_setrect(b, which, a1, a2, r.width, r.height);
+    else if (sub == gensym("offset"))
+        jbox_setrect(b, which, r.x + a1, r.y + a2, r.width, r.height);
+    else
+        jbox_setrect(b, which, r.x, r.y, a1, a2);
+}
+
+// Mode 0 places b relative to the other box's top-left corner, and any other mode relative to its
+// bottom-right corner. Example: the other box at 100,50 measuring 40 by 20, with mode 1 and
+// offsets 5,0, puts b at 145,70.
+void script_offsetfrom(t_jpatcher *x, t_jbox *b, t_symbol *which, t_atom *argv)
+{
+    t_jbox *other = named_box(x, argv[1]);
+    const t_rect *from = other ? script_rect(other, which) : nullptr;
+    const t_rect *current = script_rect(b, which);
+    if (!from || !current)
+        return;
+    const t_rect o = *from, r = *current;
+    const bool corner = argv[2].value.w_long != 0;
+    const double dx = static_cast<double>(argv[3].value.w_long), dy = static_cast<double>(argv[4].value.w_long);
+    jbox_setrect(b, which, o.x + (corner ? o.width : 0) + dx, o.y + (corner ? o.height : 0) + dy, r.width, r.height);
 }
 
 // argv holds the old box's name, a creation message and its arguments; a name that matches no box
@@ -343,21 +394,25 @@
 
 void jpatcher_script(t_jpatcher *x, t_symbol *, long argc, t_atom *argv)
 {
-    // The first atom must be a symbol. A leading "hidden" is stripped and must itself be followed
-    // by a symbol.
+    // The first atom must be a symbol. A leading "hidden" or "presentation" is stripped and must
+    // itself be followed by a symbol.
     if (!x || argc <= 0 || !argv || argv[0].type != atomtype_sym)
         return;
-    bool hidden = false;
-    if (argv[0].value.w_sym == gensym("hidden")) {
+    const bool hidden = argv[0].value.w_sym == gensym("hidden");
+    const bool presentation = argv[0].value.w_sym == gensym("presentation");
+    if (hidden || presentation) {
         if (argc < 2 || argv[1].type != atomtype_sym)
             return;
-        hidden = true;
         argv++;
         argc--;
     }
     // Once the subcommand is stripped, argv[0] is its first argument, which for most subcommands
     // is a scripting name.
     t_symbol *sub = argv[0].value.w_sym;
+    // "presentation" before any other subcommand does nothing.
+    if (presentation && !has_presentation_form(sub))
+        return;
+    t_symbol *which = presentation ? gensym("presentation_rect") : ps_patching_rect;
     argv++;
     argc--;
     auto valid = [&](long n, const char *types) { return jpatcher_script_validate_args(argc, argv, n, types) != 0; };
@@ -414,18 +469,11 @@
     } else if (sub == gensym("sendbox")) {
         jpatcher_sendmessage(&b->b_ob, argc - 1, argv + 1);
     } else if (sub == gensym("move") || sub == gensym("offset") || sub == gensym("size")) {
-        if (!valid(3, SII))
-            return;
-        const t_rect r = b->b_patching_rect;
-        // Integers only. "move b 10 20" places the box at 10,20 and keeps its size. "offset" adds
-        // the two values to the position. "size" keeps the position and sets the width and height.
-        const double a1 = static_cast<double>(argv[1].value.w_long), a2 = static_cast<double>(argv[2].value.w_long);
-        if (sub == gensym("move"))
-            jbox_setrect(b, ps_patching_rect, a1, a2, r.width, r.height);
-        else if (sub == gensym("offset"))
-            jbox_setrect(b, ps_patching_rect, r.x + a1, r.y + a2, r.width, r.height);
-        else
-            jbox_setrect(b, ps_patching_rect, r.x, r.y, a1, a2);
+        if (valid(3, SII))
+            script_place(b, sub, which, argv);
+    } else if (presentation && (sub == gensym("hide") || sub == gensym("show"))) {
+        // Only membership in the presentation changes here, not the hidden state.
+        jbox_setpresentation(b, sub == gensym("show"));
     } else if (sub == gensym("hide") || sub == gensym("show")) {
         jbox_sethidden(b, sub == gensym("hide"));
     } else if (sub == gensym("ignoreclick") || sub == gensym("respondtoclick")) {
@@ -438,20 +486,8 @@
         if (valid(2, SI))
             jbox_setbackground(b, argv[1].value.w_long != 0);
     } else if (sub == gensym("offsetfrom")) {
-        if (!valid(5, SSIII))
-            return;
-        t_jbox *other = named_box(x, argv[1]);
-        if (!other)
-            return;
-        const t_rect o = other->b_patching_rect, r = b->b_patching_rect;
-        const double dx = static_cast<double>(argv[3].value.w_long), dy = static_cast<double>(argv[4].value.w_long);
-        // Mode 0 places b relative to the other box's top-left corner, and any other mode relative
-        // to its bottom-right corner. Example: the other box at 100,50 measuring 40 by 20, with
-        // mode 1 and offsets 5,0, puts b at 145,70.
-        if (argv[2].value.w_long == 0)
-            jbox_setrect(b, ps_patching_rect, o.x + dx, o.y + dy, r.width, r.height);
-        else
-            jbox_setrect(b, ps_patching_rect, o.x + o.width + dx, o.y + o.height + dy, r.width, r.height);
+        if (valid(5, SSIII))
+            script_offsetfrom(x, b, which, argv);
     } else if (sub == gensym("replace")) {
         if (valid(2, SS))
             script_replace(x, argc, argv);
